When the page's web process ends, the shell reloads the page immediately, every time. A page that dies soon after loading therefore restarts its web process over and over, writing a warning each round, for as long as the program runs, even while the window is hidden.

A first failure should still be followed by an immediate reload. Repeated failures in quick succession should be retried less and less often, without ever giving up for good. A page that then stays up for a while should count as healthy again. Showing the window during such a wait should load the page immediately.

The handler for "web-process-terminated" does two things: it logs a warning that says whether the process crashed or was terminated, and it calls webkit_web_view_reload on the view. It keeps no state, and its user data is nullptr. The hundredth ending in a row is therefore treated exactly like the first one. The comment above it explains why a reload is needed at all: without one the window would stay blank until restart.

That is right for an isolated failure, but it turns a lasting one into a loop. If something in the page, or in what the page does at start, brings the process down, the reload recreates the same conditions and the process ends again. Nothing in the handler slows this down. Each round starts a web process, loads the page and writes a warning, and all of this happens whether or not anybody has the window open.

The cost matters more here than in a browser, because this program sits in the tray all day. The memory settings at the top of the file already show that concern: the page's process checks its memory only every 300 seconds, and the comment there counts needless thread wake-ups as waste. A crash loop would undo all of that care and would also fill the log with one repeated line.

Take a page that dies two seconds after each load, and leave out the loading time. Today, if the first ending is at second 0, reloads follow at seconds 0, 2, 4, 6 and so on, which is about three hundred in ten minutes. With waits of 0, 1, 5, 30 and then 300 seconds, the reloads come at about seconds 0, 3, 10, 42 and 344. That is five in the same ten minutes, and afterwards roughly one every five minutes.

The first wait has to be zero, and that case should not even pass through a timer. A single crash, or a process killed by the system, is the common case, and there the present behaviour is the best one: the page is back before the user opens the window. So the first ending calls the reload directly from the signal handler, as now, and keeps the present log text. Only the second and later endings in a row are delayed.

I considered giving up after a fixed number of attempts, which is simpler still. It would bring back the blank window that the existing comment warns about, with no way out except restarting the program. The cause may also be temporary, such as a machine that is short of memory for a while. A last wait of 300 seconds that repeats without end is cheap enough to keep, and the page recovers by itself once the cause is gone.

The count needs a rule for when a failure is no longer part of the series. I measure from the last reload, not from the previous ending, because the wait itself can be 300 seconds. Measured from ending to ending, a page that died two seconds after every reload would look healthy as soon as the waits grew long. With the reload time as the base, only the time that has passed since the page was last started counts.

The limit is 60 seconds on the monotonic clock, so setting the wall clock does not affect it. If a page is reloaded and its process ends 59 seconds later, the count goes on and the next wait is the longer one. If it ends 60 seconds later or more, the count starts from zero and the page is reloaded immediately. Before any reload the stored time is zero and the count is zero too, so the very first ending gives the zero wait whatever the clock reads.

Resetting the count when a load finishes is the tempting alternative, but it is wrong for exactly the case that matters. A page that loads completely and then crashes in its own script would reset the count on every round, and the loop would continue at full speed. Surviving for a time is the only evidence of health that separates the two cases.

A long wait creates a new problem: the user may open the window while the page is gone. Loading should then start immediately. The constructor notes that whichever path shows the window, it maps it, and the program installs its own show function through on_show, so hooking only show_window would probably miss the usual way in. I therefore connect to the window's "map" signal unconditionally, beside the existing connection that exists only for timing. It acts only when a reload is pending.

Showing the window does not reset the count. If the page dies again within the minute, the next wait is the following one in the table, and reopening the window tries once more. These extra attempts happen at the pace of a person's clicks, so they cannot become a loop. A window that stays open through the failures does follow the growing waits, and closing and reopening it is the way to ask for an earlier attempt.

The delay also leaves a period in which there is no page at all, while the subscriptions of the dead page are still held in listeners. The comment there says that a new page starts empty, so I clear them as soon as the process ends. Otherwise events emitted during the wait would probably still be sent to a view with nothing behind it. The replacement page subscribes anew in any case, so no subscription that anybody could use is lost.

The timer is a GLib source that holds a pointer to the Impl, so its lifetime needs care. The callback sets the stored id to zero before it reloads, because returning G_SOURCE_REMOVE already ends the source and removing it a second time would be an error. A reload caused by showing the window removes the pending source first, so the page is not loaded twice. The destructor removes it as well, right after destroying the window, since otherwise it could fire on freed memory. All of this runs on the main thread, so no lock is needed.

A test should first pin that one termination brings the page back without delay. It should then end the process again directly after that reload, check that no reload starts inside the signal, and check that the page returns after about a second. A third case is showing the window during a wait, which should load the page at once and leave no second reload behind. Destroying the shell during a wait should be covered too. The 60-second rule is too slow to run for real, so it has to be checked by reading the comparison.

@@ -1,5 +1,7 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,6 +31,16 @@
 constexpr double k_memory_conservative_share = 0.75;
 constexpr double k_memory_strict_share = 0.9;
 constexpr double k_memory_poll_seconds = 300.0;
+
+// How long the page waits to be loaded again after its web process ended
+// (seconds), by how often in a row that has happened: at once the first time,
+// then later and later; the last wait stands for every further time. A page
+// that dies on each load would otherwise start a process after another all
+// day, but it is never given up: the window would stay blank until restart.
+constexpr std::array<guint, 5> k_reload_waits_seconds = {0, 1, 5, 30, 300};
+// A page that lasted this long after it was loaded again (microseconds) is
+// well: the next end of its process counts as the first.
+constexpr gint64 k_steady_page_us = 60 * G_USEC_PER_SEC;
 
 // The shell's own script in every page of the window: in an element marked
 // with the drag-region attribute ("deep": with everything inside it) a press
@@ -167,12 +179,19 @@
   // event subscriptions of the current page: id -> event name; a new page starts empty
   std::map<std::uint64_t, std::string> listeners;
   std::uint64_t next_listener = 1;
+  // the page after its web process ended
+  std::size_t endings_in_a_row = 0;
+  gint64 reloaded_at = 0;   // monotonic time of the last reload; 0: none yet
+  guint reload_timer = 0;   // the GLib source that will reload; 0: none waits
 
   void answer_request(WebKitURISchemeRequest* request);
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void run_shell_command(std::string_view name, const json::Value& args, Reply& reply);
   gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void deliver(const std::string& event, const std::string& payload);
+  void on_process_ended(WebKitWebProcessTerminationReason reason);
+  void reload_page();
+  void cancel_reload();
 };
 
 void Shell::Impl::answer_request(WebKitURISchemeRequest* request) {
@@ -315,6 +334,48 @@
       nullptr);
 }
 
+// Loads the page again, at once or after a wait that grows while the process
+// keeps ending soon after each reload.
+void Shell::Impl::on_process_ended(WebKitWebProcessTerminationReason reason) {
+  // the subscriptions went with the page; the next one subscribes anew
+  listeners.clear();
+  if (reload_timer != 0) return;  // a reload is on its way already
+  // counted from the reload, not from the previous end: the wait between the
+  // two says nothing about the page
+  if (g_get_monotonic_time() - reloaded_at >= k_steady_page_us) endings_in_a_row = 0;
+  const guint wait = k_reload_waits_seconds[std::min(endings_in_a_row, k_reload_waits_seconds.size() - 1)];
+  ++endings_in_a_row;
+
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated";
+  if (wait == 0) {
+    logger()->warn("web process ended ({}); reloading the page", how);
+    reload_page();
+    return;
+  }
+  logger()->warn("web process ended ({}), {} times in a row; reloading the page in {} s", how, endings_in_a_row, wait);
+  reload_timer = g_timeout_add_seconds(
+      wait,
+      [](gpointer self) -> gboolean {
+        auto* impl = static_cast<Impl*>(self);
+        impl->reload_timer = 0;  // the return below ends this source
+        impl->reload_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Shell::Impl::reload_page() {
+  cancel_reload();
+  reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(shell->m_view);
+}
+
+void Shell::Impl::cancel_reload() {
+  if (reload_timer == 0) return;
+  g_source_remove(reload_timer);
+  reload_timer = 0;
+}
+
 Shell::Shell(GtkApplication* app, Options options) : m_options(std::move(options)), m_impl(std::make_unique<Impl>()) {
   m_impl->shell = this;
   const config::WindowConfig& w = m_options.config.window;
@@ -383,8 +444,15 @@
                      return TRUE;
                    })),
                    this);
+  // whichever path shows the window, it maps it: a page that still waits to be
+  // loaded again is loaded now, as somebody wants to see it
+  g_signal_connect(m_window, "map", G_CALLBACK((+[](GtkWidget*, gpointer self) {
+                     auto* impl = static_cast<Impl*>(self);
+                     if (impl->reload_timer != 0) impl->reload_page();
+                   })),
+                   m_impl.get());
   if (timing::enabled()) {
-    // whichever path shows the window, it maps it
+    // the same signal starts the wait for the first frame
     g_signal_connect(m_window, "map", G_CALLBACK((+[](GtkWidget*, gpointer self) {
                        static_cast<Impl*>(self)->shown_unpainted = true;
                      })),
@@ -466,12 +534,10 @@
                    m_impl.get());
   // a killed or crashed web process would leave a blank window until restart
   g_signal_connect(m_view, "web-process-terminated",
-                   G_CALLBACK((+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     logger()->warn("web process ended ({}); reloading the page",
-                                    reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-                     webkit_web_view_reload(view);
+                   G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Impl*>(self)->on_process_ended(reason);
                    })),
-                   nullptr);
+                   m_impl.get());
   g_signal_connect(m_view, "button-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
                      auto* impl = static_cast<Impl*>(self);
                      impl->last_press = {e->button, static_cast<int>(e->x_root), static_cast<int>(e->y_root), e->time};
@@ -499,6 +565,7 @@
 
 Shell::~Shell() {
   if (m_window) gtk_widget_destroy(GTK_WIDGET(m_window));
+  m_impl->cancel_reload();  // its source would outlive the view and `m_impl`
   if (m_impl->content) g_object_unref(m_impl->content);
   if (m_impl->context) g_object_unref(m_impl->context);
 }
